The focus timer provider tests follow a session well while it runs, but say little about how it ends. No test checks that the display hears of a stop and then stays still, that pressing the same task again ends its session, or that discarding a stored session leaves an idle timer without touching the focus statistics. A stop on an idle timer is not checked either. Please cover these cases through the provider container, because a screen that goes on showing a finished session would pass today. The existing checks must keep their strength.

The checks at the places I touch mostly concern a timer that runs or has just been built. The display test ends by reading an `elapsed()` of 3s, with the session still open. The test for the commands ends once the new controller runs and the old one does not. The recovery test ends after it has seen that `recovery()` is set on the timer's own state and absent from the display. None of these goes on to the moment when the session is over.

That moment matters because it reaches the screens by another route than a tick does. While a session runs, each half-second tick gives the timer a reason to publish, so a lost notification is soon repaired by the next one. After a stop there is no later tick to rely on. If the display missed that one change, it would go on showing a finished session, and the assertion on 3s would still pass.

For the display I add a separate case instead of appending a stop to the existing one. The existing test is about whole seconds, and its name says so. The new case records `isRunning()` for every state the listener gets, starts the timer, runs the event loop, advances three seconds and stops without ticking. With working providers the first recorded value is true and the last is false. I compare the front and the back instead of the whole list, because the number of notifications one stop causes is not something this test should fix.

The same case then moves the clock by another second, ticks and runs the event loop again. The number of states heard must not grow. I do not assert that `tick()` returns false, although an idle timer has probably cancelled its ticker. What a screen depends on is that the display stays still, and that holds whether the ticker is gone or merely has nothing to report.

The second press needs its own case, because the present test calls `toggleTask` with a task inserted inside the call and never presses that task again. The new one keeps the `Task` and presses it twice, three seconds apart. After the first press `targetId()` equals the task's id. After the second, `isRunning()` is false and `focusTimeSnapshotRevisionProvider` reads 1. If a toggle only ever started the timer, the present lines would not notice, while the new ones fail on `isRunning()`.

The three seconds between the presses are deliberate. A session of zero length might be treated differently when it is committed, and I do not want this case to depend on that. The statistics case already records a stop that raises the revision to 1, so a session of ordinary length is the safer example.

Discarding a recovery row is the third way a session ends, and the one that must not count as work done. The controller promises that a discard deletes the protected row if it is unchanged, returns to idle and writes no time entry. The new case therefore confirms that `recovery()` is set first, then discards, and expects no recovery, no running session, zero rows in `active_timer` and a revision of 0. The revision is the useful part: a discard that went through the ordinary stop would probably raise it to 1.

Two tests now need the same stored row, so I move the INSERT into a small helper, `insertLostSession`, with its values unchanged: target 404, 60 elapsed seconds, from 08:00 to 08:01. The remark about the fake clock's 09:00 moves with it, since it explains those values. The remark that the row must exist before the first read stays in the test, because it concerns the order of calls there. Copying the statement would be shorter to write, but two copies of a raw row can drift apart when the table changes.

For a stop on an idle timer, the statistics test is the natural place, because its timer has just been stopped. A second `stop()` is recorded in the same way as the first, and it must invalidate nothing and leave the revision at 1. Under the present lines, a stop that announced a finished session each time it was pressed would go unnoticed. With the new lines such a stop gives a list that is not empty and a revision of 2, so both checks fail.

I considered checking the time entries in the database after a stop. That would tie this file to how sessions are stored, which is the committer's concern. The revision is what the providers publish, so it is the better witness here. The single count on `active_timer` is different, because the test writes that row itself and should see it disappear.

The rest is small. The opening comment gains a sentence on how sessions end, and its remark that two tests invalidate the timer stays true, because none of the new cases does so. Where a listener must hear something, the new code runs the event loop first, as that comment asks. The cases that look at the controller directly read `state()` right after the call, as the test for the commands already does. No existing expectation is removed or loosened.

@@ -3,6 +3,8 @@
  * ticker moved by hand, and checks what its providers publish. Where a listener must hear of a
  * change, the test runs the event loop, since the container queues its notifications there. Two
  * tests invalidate the timer, to see that the display and the commands turn to the new one.
+ * Others end a session, by a stop, a second press or a discarded recovery row, and check that the
+ * timer is idle and that the focus statistics are refreshed only for a session that was recorded.
  */
 #include "providers/focus/focus_timer_container.h"
 #include "providers/provider_database.h"
@@ -15,6 +17,15 @@
 
 namespace orvel {
 namespace {
+
+// Stores a session on a task that does not exist, which the timer keeps for recovery instead of
+// running it. Its 60 seconds span 08:00 to 08:01, an hour before the fake clock's 09:00.
+void insertLostSession(testing::PlannerTestDatabase &files)
+{
+    files.execute(u"INSERT INTO active_timer (id, target_type, target_id, started_at, elapsed_seconds, "
+                  "last_observed_at) VALUES (1, 'task', 404, '2026-03-16T08:00:00.000Z', 60, "
+                  "'2026-03-16T08:01:00.000Z')"_s);
+}
 
 TEST(FocusTimerProviders, TheDisplayChangesOncePerWholeSecond)
 {
@@ -42,6 +53,30 @@
     EXPECT_EQ(c.container.read(focusTimerDisplayProvider).elapsed(), 3s);
 }
 
+// No tick follows a stop, so the display must hear of the stop itself.
+TEST(FocusTimerProviders, TheDisplayGoesIdleWithAStopAndStaysStill)
+{
+    testing::FocusTimerContainer c;
+    std::vector<bool> running;
+    const ProviderSubscription display = c.container.listen(
+        focusTimerDisplayProvider, [&](const FocusTimerState &state) { running.push_back(state.isRunning()); });
+    const auto timer = c.container.controller(focusTimerProvider);
+    timer->start(c.insertTask());
+    QCoreApplication::processEvents();
+    c.clocks.advance(3s);
+    timer->stop();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(running.empty());
+    EXPECT_TRUE(running.front()) << "the start";
+    EXPECT_FALSE(running.back()) << "the stop";
+
+    const auto heard = running.size();
+    c.clocks.advance(1s);
+    c.tickers.tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(running.size(), heard) << "an idle timer counts no seconds";
+}
+
 // A restore or a data operation builds the timer anew; the display shows that one, not the
 // disposed timer it was built over.
 TEST(FocusTimerProviders, TheDisplayFollowsATimerBuiltAnew)
@@ -65,13 +100,25 @@
 TEST(FocusTimerProviders, OnlyTheTimerItselfCarriesTheRecoveryState)
 {
     testing::FocusTimerContainer c;
-    // The row must be there before the first read builds the timer. Its 60 seconds span 08:00 to
-    // 08:01, an hour before the fake clock's 09:00.
-    c.files.execute(u"INSERT INTO active_timer (id, target_type, target_id, started_at, elapsed_seconds, "
-                    "last_observed_at) VALUES (1, 'task', 404, '2026-03-16T08:00:00.000Z', 60, "
-                    "'2026-03-16T08:01:00.000Z')"_s);
+    // The row must be there before the first read builds the timer.
+    insertLostSession(c.files);
     EXPECT_TRUE(c.container.read(focusTimerProvider).recovery());
     EXPECT_FALSE(c.container.read(focusTimerDisplayProvider).recovery());
+}
+
+TEST(FocusTimerProviders, ADiscardedRecoveryRowLeavesAnIdleTimer)
+{
+    testing::FocusTimerContainer c;
+    insertLostSession(c.files);
+    const auto timer = c.container.controller(focusTimerProvider);
+    ASSERT_TRUE(timer->state().recovery());
+
+    timer->discardRecoveryTimer();
+    EXPECT_FALSE(timer->state().recovery());
+    EXPECT_FALSE(timer->state().isRunning());
+    EXPECT_EQ(c.files.count(u"SELECT COUNT(*) FROM active_timer"_s), 0);
+    // A discard records no time, so the statistics have nothing new to read.
+    EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), 0);
 }
 
 TEST(FocusTimerProviders, TheCommandsPressTheTimerTheContainerHoldsNow)
@@ -90,6 +137,21 @@
     EXPECT_FALSE(before->state().isRunning());
 }
 
+TEST(FocusTimerProviders, ASecondPressOnTheSameTaskEndsItsSession)
+{
+    testing::FocusTimerContainer c;
+    const auto commands = c.container.read(focusTimerCommandsProvider);
+    const auto timer = c.container.controller(focusTimerProvider);
+    const Task task = c.insertTask();
+    EXPECT_TRUE(commands->toggleTask(task).isSuccess());
+    EXPECT_EQ(timer->state().targetId(), task.id());
+
+    c.clocks.advance(3s);
+    EXPECT_TRUE(commands->toggleTask(task).isSuccess());
+    EXPECT_FALSE(timer->state().isRunning());
+    EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), 1);
+}
+
 TEST(FocusTimerProviders, AStoppedSessionRefreshesTheFocusStatisticsAndTheTaskViews)
 {
     testing::FocusTimerContainer c;
@@ -103,6 +165,11 @@
                                  u"taskTimeTotalsProvider"_s, u"taskDetailTimeEntriesProvider"_s,
                                  u"taskDetailTotalSecondsProvider"_s}));
     EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), 1);
+
+    // The timer is idle now, so another stop has no session to announce.
+    const QStringList idle = testing::invalidationsOf(c.container, [&] { timer->stop(); });
+    EXPECT_EQ(idle, QStringList());
+    EXPECT_EQ(c.container.read(focusTimeSnapshotRevisionProvider), 1);
 }
 
 } // namespace
